When the level-complete panel pops up or shrinks, its buttons look ready although the panel is not taking presses yet, or no longer is. Retry is the most misleading: pressed during either animation, it plays the click sound and nothing follows.

The buttons should show when they count. They should grow in late in the pop-up, Continue or Back first and Retry after it, without making the pop-up longer. They should be dimmed and ignore presses while the panel is animating. Retry should do nothing, silently, unless the panel is up and still.

The panel already has a clear idea of when it accepts input: `canShow` is false while an animation runs, and `isShowed` becomes true once the pop-up has finished. The buttons do not reflect either flag. They are children of the body, so they scale with it, and they are drawn in full colour from the first frame of the pop-up to the last frame of the shrink.

The pop-up lasts `kShowSeconds`, which is one second, and its curve is out-elastic. The body is therefore close to its full size well before the tween ends, and for the rest of that second the player sees normal buttons. The shrink lasts 0.4 seconds, and for part of it the buttons are still large enough to hit.

`OnRetryEventHandler` makes this worse. It plays "click" first and then calls `showHidePanel(0)`, which drops the call while an animation runs. The player hears a confirmation for a press that is thrown away. Continue and Back are both documented as ignoring presses while the panel is animating, so Retry is the odd one out. With the panel down and no animation running, the Retry handler would even start a pop-up, because `showHidePanel` toggles.

I want one rule for the look and the input: the buttons are interactable when `canShow` is true. `engine::Button` already has the right switch, since a button that is not interactable ignores presses and is drawn dimmed. I set it to false where `showHidePanel` sets `canShow` to false, which covers both directions, and to true in `OnShowCompleted`. I also set it from `canShow` in `onEnable`, once the three references are looked up. That way a panel activated without an animation gets usable buttons, and one activated in the middle of an animation does not.

Dimming alone would leave the pop-up looking dull, with greyed buttons bouncing for a whole second. So I also hold the buttons at zero scale for the first half and let them grow in afterwards. Continue or Back grows from 0.5 to 0.75 seconds and Retry from 0.75 to 1.0. `onEnable` activates Back when `cLevel >= last` and Continue when `cLevel < last`, so exactly one of those two is active and they can share a start time. The last button reaches its full size just as the buttons become usable, so the pop-up takes no longer than today.

The obvious way to stagger them is one scale tween per button with `setDelay`. I decide against it because I would then depend on how a delay and a duration are consumed when a single frame is long. A button could still be at zero scale after `OnShowCompleted` has run. Instead, one linear value tween runs from 0 to `kShowSeconds`, and every button's size is computed from that time. Its last step sees the end value, so each button ends at full size even if the whole second passes in one frame.

That value tween has to match the body's tween. It has the same duration, it ignores the time scale as the pop-up does, and it is tied to `bg`, so it dies with the body. I create it before the body's scale tween, so that the buttons are probably stepped first and are already full-sized when the completion runs. If the engine steps tweens in another order, both still end in the same frame and the result is the same.

The buttons' own scale must survive this. I do not assume it is one: I read each button's local scale before setting it to zero, and multiply that value by the eased progress. Reading it there is safe because `showHidePanel` does not start a second animation while one runs, so it cannot pick up a half-grown size. The timing constants 0.5, 0.75 and 0.25 are exact in binary, so Retry's progress at one second is exactly 1 and its scale returns to the stored value without drift. A `static_assert` keeps the last button within the pop-up if someone changes these numbers.

Take a pop-up at 0.6 seconds, with both buttons at a resting scale of 1. Today Continue and Retry both have local scale 1 and look normal. With the change, Continue's progress is (0.6 - 0.5) / 0.25 = 0.4, and the out-back curve gives about 1.03, a slight overshoot. Retry's progress is negative, which `engine::ease` clamps to 0, so Retry is not there yet. Continue is dimmed, and both buttons ignore presses until the full second has passed.

Now take a press on Retry 0.1 seconds into the shrink. Today the click sound plays, `showHidePanel(0)` returns without doing anything, and the shrink carries on. With the change the button is not interactable, so the press does not reach the handler. If something calls the handler directly, it returns before `playSfx`. I keep this check in the handler as well as on the button, because handlers can be called without a button: the back key handling calls `OnBackHandler` that way.

Presses on a panel that is up and still behave as before. Retry plays its sound and starts the shrink, and the buttons dim from that moment. `OnHideCompleted` needs nothing, because the next activation sets the buttons from `canShow` again. The references may be empty if the scene lacks a button, so both helpers skip those.

A test should start a win and check that the active buttons are not interactable and have zero scale right after `showHidePanel`. After one second of unscaled time they should be interactable and back at their original scale, both with small frames and with one long step. It should then start the shrink and check that the buttons are off again. A call to `OnRetryEventHandler` during the pop-up or the shrink should start no effect source and leave `isShowed` and `canShow` as they are. A second win should repeat the first with the same final scales, which shows that the resting size is not lost between rounds.

@@ -1,5 +1,7 @@
 // The level-complete panel: activation, pop-up and shrink animations, and its three buttons.
 #include "screens/win_panel.h"
+
+#include <array>
 
 #include "core/components/tangram.h"
 #include "core/game_data.h"
@@ -21,6 +23,40 @@
   return bg ? bg->findChild(name) : nullptr;
 }
 
+// The buttons grow in during the second half of the pop-up, one after the other (seconds of the pop-up).
+constexpr float kFirstButtonStart = 0.5f;  // Continue or Back, whichever is active
+constexpr float kRetryStart = 0.75f;
+constexpr float kGrowSeconds = 0.25f;
+static_assert(kRetryStart + kGrowSeconds <= WinPanel::kShowSeconds, "the buttons must be full-sized when they take presses");
+
+/// A button growing in: from nothing at second start of the pop-up to its own scale, rest.
+struct GrowingButton {
+  engine::ObjectRef button;
+  engine::Vec3 rest;
+  float start;
+};
+
+GrowingButton growingButton(const engine::ObjectRef& button, float start) {
+  return {button, button ? button->transform().localScale() : engine::Vec3{}, start};
+}
+
+/// Gives every button the size it has at second t of the pop-up.
+void growButtons(const std::array<GrowingButton, 3>& buttons, float t) {
+  for (const GrowingButton& b : buttons) {
+    if (!b.button) continue;
+    const float grown = engine::ease(engine::Ease::OutBack, (t - b.start) / kGrowSeconds);
+    b.button->transform().setLocalScale(b.rest * grown);
+  }
+}
+
+/// Lets the panel's buttons take presses, or dims them and has them ignore presses.
+void setButtonsUsable(const WinPanel& panel, bool usable) {
+  for (const engine::ObjectRef& button : {panel.btnBack, panel.btnConti, panel.btnRetry}) {
+    if (!button) continue;
+    if (auto* widget = button->getComponentInChildren<engine::Button>(true)) widget->setInteractable(usable);
+  }
+}
+
 }  // namespace
 
 void WinPanel::onEnable() {
@@ -33,6 +69,7 @@
   btnConti = bgChild(object(), sceneNames::kNextLevelButton);
   if (btnConti) btnConti->setActive(data->cLevel < last);
   btnRetry = bgChild(object(), sceneNames::kRetryButton);
+  setButtonsUsable(*this, canShow);
 }
 
 void WinPanel::showHidePanel(std::int32_t) {
@@ -47,6 +84,18 @@
   } else {
     leaving_ = false;
     bg->transform().setLocalScale({0, 0, 0});
+    const std::array<GrowingButton, 3> buttons{growingButton(btnBack, kFirstButtonStart),
+                                               growingButton(btnConti, kFirstButtonStart),
+                                               growingButton(btnRetry, kRetryStart)};
+    growButtons(buttons, 0);
+    // One clock for all buttons, as long as the pop-up: its last step leaves each at its own scale,
+    // however long the frames are.
+    engine::Tweens::valueTo(bg, {.from = 0,
+                                 .to = kShowSeconds,
+                                 .time = kShowSeconds,
+                                 .ease = engine::Ease::Linear,
+                                 .ignoreTimeScale = true,
+                                 .onUpdate = [buttons](float t) { growButtons(buttons, t); }});
     engine::Tweens::scale(bg, {1, 1, 1}, kShowSeconds)
         .setEase(engine::Ease::OutElastic)
         .setIgnoreTimeScale()
@@ -55,11 +104,13 @@
         });
   }
   canShow = false;
+  setButtonsUsable(*this, false);
 }
 
 void WinPanel::OnShowCompleted() {
   isShowed = true;
   canShow = true;
+  setButtonsUsable(*this, true);
 }
 
 void WinPanel::OnHideCompleted() {
@@ -89,6 +140,8 @@
 }
 
 void WinPanel::OnRetryEventHandler() {
+  // No click sound for a press that showHidePanel would drop, and no pop-up from a panel that is down.
+  if (!isShowed || !canShow) return;
   GameManager::getInstance()->playSfx("click");
   showHidePanel(0);
 }
